Several checks in the scale tests can pass on a wrong tick list. The text they compare drops a blank label at the front, and it says nothing about the value at which a tick stands. The sweep over many ranges accepts an empty result or ticks out of order. The sixteen-digit test indexes ticks without knowing that they exist.

Make these checks fail for such results, for numeric ticks and for key ticks. A mark drawn at the wrong place under the right label is a visible error on an axis. Existing expectations must stay.

A `Tick` has two parts, a `value` that places the mark on the axis and a `label` that names it. The `labels` helper joins only the second part into one string. The checks on `nice_ticks({0, 5e-324}, 4)` and `key_ticks({-100.5, 0.5}, 4)` compare nothing but that string. If `key_ticks` returned the labels "-100", "-50" and "0" with the value 0 in all three ticks, the second check would still pass.

The helper also has a bug of its own. It decides whether to write a space by asking whether `text` is still empty, which is not the same as asking whether this is the first tick. With the labels "" and "0.5", the first pass appends nothing, so `text` is still empty on the second pass and no space is written. The result is "0.5", exactly what a list with a single correct tick gives. If the separator depends on the index instead, the same list gives " 0.5", and a comparison with "0.5" fails. For lists whose labels all have text, both versions build the same string, so the existing expected strings stay valid.

For the values I want a second helper next to `labels`, not a richer string. I could print each value into the joined text, but then every expected string would have to change, and the comparison would depend on how a double is formatted. A separate `expect_values` takes the wanted numbers and the ticks, and it leaves the label checks as they are. It asserts equal sizes first, so the loop after it cannot read past the end of either vector. It also puts the labels into a `SCOPED_TRACE`, because a failure inside a helper otherwise gives little hint about which list was wrong.

The comparison needs some tolerance, since 3 * 0.1 is not the same double as 0.3. A fixed tolerance does not suit ranges that go from 5e-9 up to 1e30. I take a millionth of the distance between the first and the last wanted value, which matches the millionth of the width that the sweep already allows. For 0, 2e-9 and 4e-9 that is 4e-15, far below the step. For a single wanted value the distance is 0, so the value has to match exactly. That is right, because the header promises the low end alone where no two numbers of the range can be told apart.

As an example, take `key_ticks({59.5, 62.5}, 4)` and suppose that it returned the right three names, C4, C♯4 and D4, but with the value 60 in all three ticks. The joined labels would be correct, so a check on labels alone would accept the list. With the wanted values 60, 61 and 62 the tolerance is 2e-6, and the second and third ticks fail by 1 and by 2.

The key numbers follow from the naming rule in the header, where 60 is C4 and each octave is 12 keys. C2, C3 and C4 are therefore 36, 48 and 60, and C1, C3 and C5 are 24, 48 and 72. Where the marks are plain numbers, the wanted value is simply the number that the label shows.

The sweep in `AreFewInEveryRange` has a different gap. It checks that the number of ticks is at most `most` and then looks at each tick. For an empty vector, 0 is within the limit and the inner loop runs zero times, so nothing fails. Only the range from `-LARGEST` to `LARGEST` could be caught, if it is checked for emptiness separately, which it probably is. I add the emptiness check for each combination of low end, width and `most`.

Is at least one tick a fair demand for all of these combinations? Where the width vanishes next to the low end, as with 1e300 and 1e-9, the header promises the low end as the one tick. Elsewhere, the widths in the sweep leave room for a step of 1, 2 or 5 times a power of ten that is no larger than the width, even when `most` is 2, so a multiple falls inside the range. The ticks should also rise strictly, because they are distinct multiples of one step. I compare neighbours for that, and a list with a single tick passes trivially.

The sixteen-digit test reads elements 1 and 5 straight from the returned vector. If fewer ticks came back, this would be undefined behaviour instead of a clean failure. Element 5 needs at least 6 ticks, and the call allows at most 6, so the size must be exactly 6. Asserting it before the indexing adds no new demand on `nice_ticks`. It only turns a possible bad read into a readable message, and both label expectations stay as they are.

I put the value checks into two tests of their own, one for `nice_ticks` and one for `key_ticks`, so that a failure says at once whether the place or the text is wrong. I leave label uniqueness out of the sweep on purpose. With sixteen digits at most, 1e14 + 0.02 is labelled "100000000000000", just as 1e14 itself would be, so distinct labels are not a general promise. The comment above the sweep has to mention the lower bound and the order as well, since it describes what the loop verifies.

@@ -18,9 +18,21 @@
 std::string labels(const std::vector<Tick> &ticks)
 {
     std::string text;
-    for (const Tick &tick : ticks)
-        text += (text.empty() ? "" : " ") + tick.label;
+    // The index decides on the space, so that a blank first label shows as a leading space.
+    for (std::size_t i = 0; i < ticks.size(); i++)
+        text += (i == 0 ? "" : " ") + ticks[i].label;
     return text;
+}
+
+// Checks where ticks stand, which labels leaves out. wanted holds one value or more. A millionth of
+// the distance from its first to its last allows for rounding, so a single value has to be exact.
+void expect_values(const std::vector<double> &wanted, const std::vector<Tick> &ticks)
+{
+    SCOPED_TRACE(labels(ticks));
+    ASSERT_EQ(wanted.size(), ticks.size());
+    const double rounding = (wanted.back() - wanted.front()) * 1e-6;
+    for (std::size_t i = 0; i < wanted.size(); i++)
+        EXPECT_NEAR(wanted[i], ticks[i].value, rounding);
 }
 
 TEST(Fraction, GoesFromLowToHigh)
@@ -81,8 +93,10 @@
 {
     // Labels stop at 16 significant digits, so 1e14 + 0.02 prints without a fraction while 1e14 +
     // 0.1 keeps its .1.
-    EXPECT_EQ("100000000000000", nice_ticks({1e14, 1e14 + 0.109375}, 6)[1].label); // 1e14 + .02
-    EXPECT_EQ("100000000000000.1", nice_ticks({1e14, 1e14 + 0.109375}, 6)[5].label);
+    const auto ticks = nice_ticks({1e14, 1e14 + 0.109375}, 6);
+    ASSERT_EQ(6u, ticks.size());
+    EXPECT_EQ("100000000000000", ticks[1].label); // 1e14 + .02
+    EXPECT_EQ("100000000000000.1", ticks[5].label);
 }
 
 TEST(NiceTicks, AreOneWhereNothingDiffers)
@@ -93,16 +107,36 @@
     EXPECT_EQ("0", labels(nice_ticks({0, 5e-324}, 4)));
 }
 
+TEST(NiceTicks, StandAtTheirNumbers)
+{
+    // The value places the mark on the axis, so a right label alone is not enough.
+    expect_values({0, 2, 4, 6, 8, 10}, nice_ticks({0, 10}, 6));
+    expect_values({0, 0.5, 1}, nice_ticks({0, 1}, 4));
+    expect_values({4000, 6000, 8000}, nice_ticks({3981, 9999}, 4));
+    expect_values({-20, -10, 0}, nice_ticks({-25, 4}, 4));
+    expect_values({0, 0.1, 0.2, 0.3}, nice_ticks({0, 0.3}, 4));
+    expect_values({1e7, 1e7 + 1, 1e7 + 2}, nice_ticks({1e7, 1e7 + 2}, 4));
+    expect_values({-1e30, -5e29, 0, 5e29, 1e30}, nice_ticks({-1e30, 1e30}, 5));
+    expect_values({0, 2e-9, 4e-9}, nice_ticks({0, 5e-9}, 4));
+    // Where nothing differs, the one tick is the low end itself.
+    expect_values({0.318}, nice_ticks({0.318, 0.318}, 4));
+    expect_values({1e20}, nice_ticks({1e20, std::nextafter(1e20, 2e20)}, 4));
+    expect_values({0}, nice_ticks({0, 5e-324}, 4));
+}
+
 TEST(NiceTicks, AreFewInEveryRange)
 {
-    // For every low end, width and allowed count, there are no more ticks than allowed, and each
-    // tick lies inside the range to within a millionth of its width.
+    // For every low end, width and allowed count, there is at least one tick and no more than
+    // allowed. The ticks rise, and each lies inside the range to within a millionth of its width.
     for (const double low : {-LARGEST, -1e18, -3.0, 0.0, 0.7, 99.5, 1e300}) {
         for (const double width : {1e-300, 1e-9, 0.7, 1.0, 9.99, 1e6, 1e299, LARGEST}) {
             const Range range{low, low + width};
             for (int most = 2; most < 14; most++) {
                 const auto ticks = nice_ticks(range, most);
                 EXPECT_LE(static_cast<int>(ticks.size()), most) << low << ' ' << width;
+                EXPECT_FALSE(ticks.empty()) << low << ' ' << width;
+                for (std::size_t i = 1; i < ticks.size(); i++)
+                    EXPECT_LT(ticks[i - 1].value, ticks[i].value) << low << ' ' << width;
                 for (const Tick &tick : ticks) {
                     EXPECT_GE(tick.value, range.low - width * 1e-6) << low << ' ' << width;
                     EXPECT_LE(tick.value, range.high + width * 1e-6) << low << ' ' << width;
@@ -142,6 +176,19 @@
     EXPECT_EQ("-100 -50 0", labels(key_ticks({-100.5, 0.5}, 4)));
 }
 
+TEST(KeyTicks, StandAtTheirKeys)
+{
+    // C4 is key 60 and an octave has 12 keys. Beyond the names, a tick stands at its number.
+    expect_values({60, 61, 62}, key_ticks({59.5, 62.5}, 4));
+    expect_values({60, 62, 64, 67, 69, 72}, key_ticks({59.5, 72.5}, 10));
+    expect_values({60, 64, 67, 72}, key_ticks({59.5, 72.5}, 5));
+    expect_values({60, 67, 72}, key_ticks({59.5, 72.5}, 3));
+    expect_values({36, 48, 60}, key_ticks({35.5, 60.5}, 4));
+    expect_values({24, 48, 72}, key_ticks({20, 75}, 3));
+    expect_values({0, 200, 400}, key_ticks({-0.5, 400.5}, 4));
+    expect_values({-100, -50, 0}, key_ticks({-100.5, 0.5}, 4));
+}
+
 TEST(TimeText, AddsMinutesToLongTimes)
 {
     EXPECT_EQ("32.41 s", time_text(32.41, false));
